BottleOneEndsTheOpenStrokeLastTheOthersAtOnce can hang: it taps the left arrow until the belt reports page 0, so a belt that stops turning back never lets the test end. A swallowed tap is merely repeated and goes unnoticed. Other page turns are checked too late or not at all, and tests that page inside a loop go on working on the wrong page. A page that does not turn should fail promptly, say which turn it was, and end those looping tests. Paging back with the left arrow also deserves coverage of its own.

The clearest fault is in BottleOneEndsTheOpenStrokeLastTheOthersAtOnce. Its second round starts on the dressing page, so the test has to go back to the sauces, and it does that with a while loop that taps the left arrow until currentPage() is 0. Nothing limits the number of taps. The loop relies on the very behaviour that a broken belt would lose, so a regression in paging back shows up as a test run that never ends.

An example shows it. The belt stands on page -6 and the left arrow is refused for some reason. Under the present lines the condition compares -6 with 0, taps, waits 0.55 s of simulated time, and compares -6 with 0 again, without end. There is no failed assertion, and the SCOPED_TRACE with the bottle's name is never printed because nothing fails.

The same loop also hides a smaller fault. If only one of the six left taps is swallowed, the loop makes a seventh tap, reaches page 0 and carries on as if nothing had happened. A test should not retry the player's input silently, because a lost tap is exactly what a player would notice.

turnRight has a milder form of the problem. It taps n times and compares the page only once, at the end. If the third of six taps is lost, the final comparison sets -5 against -6. That says a turn is missing but not which one, and the remaining taps have been sent in the meantime from the wrong page.

I therefore want one routine that pages in either direction and checks every turn. turnPages reads the page before each tap, taps the arrow, waits the same 0.55 s and asserts that the number moved by exactly one: down for the right arrow, up for the left. turnRight keeps its name and its argument, and turnLeft becomes its counterpart. In the example with the lost third tap, the page before it is -2, the expected page is -3, the actual page is still -2, and the message reads "turn 3 of 6 to the right".

For the bottle test the number of left turns follows from the page number, since pages count downwards from 0. In the first round currentPage() is 0, so turnLeft gets 0 and taps nothing, just as the while loop does not run today. In the second round it is -6 and turnLeft gets 6. With a refused arrow, the first check compares -6 with the expected -5 and the test fails after a single tap.

I considered keeping the while loop and adding a counter that gives up after some number of taps. That would cure the hang, but any limit above six would still forgive a swallowed tap, and a limit of exactly six is the same as counting the turns. Checking each turn is simpler and stricter.

Checking inside a helper is only half of the matter. A GoogleTest ASSERT returns from the function it stands in, so a failure in turnRight leaves the helper while the test body runs on. In the tests that page inside a loop this is most misleading, because every later round then works from the wrong page and adds failures of its own. For those calls I wrap the paging in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This covers the tapped tools, both directions in the bottle test, and the toppings table. Plain calls to turnRight elsewhere behave as before, except that a failure now comes at the turn that caused it.

The road test on the phone-sized window has its own turn lambda, since it does not use the fixture. That lambda taps and waits 0.6 s and checks nothing at all, so a lost turn would only surface later as some other failure. It gets the same comparison by one page. An ASSERT is allowed there because the lambda returns nothing, and its callers need the same wrapping. In the loop over the toppings I also add a trace with the page's name, so the failure says where the road stopped.

These stricter checks should hold with the program as it stands. The present assertion in turnRight requires n turns from n taps, and a tap turns at most one page, so each tap must already count. For the left arrow, the belt's motion has one turnSeconds for both directions, so 0.55 s should be as sufficient as it is to the right. The bottle test waits 3.4, 0.2 and 1.5 s after the tap on the bottle, 5.1 s in all, before its next round. The longest flight in the tapped-tools table is 4.5 s plus a short growing back, so the arrow should be listening again by then.

Paging back also has no test that looks at it directly. In the bottle test it is only a means to reach the sauces, and the loop accepts any number of taps. So I add a test that goes to the last page and returns one turn at a time. After each turn it looks at three things: the page number, the strip's place and the dots. On page 2, for example, the strip should stand at x = -1536, the dot with index 2 should be grey, and the other six white.

I compare the strip's position with a tolerance of 0.01 rather than exactly. The point is that the strip lands on the page, not that the last bit of a float survives several moves in the other direction. The dots are fetched anew after every turn instead of being held in a variable, so the test does not depend on whether the belt recolours them or builds them again. Their number is asserted first, so the indexing cannot run past the end.

A second new test checks that a page reached by turning back can be used. It goes two pages to the right and one to the left, which ends on page -1, the cheese page. A tap on zhishi1_pizza_zhizuo should then put _zhishi1_pizza_zhizuo.png on the pizza, as it does when the page is reached from the left. The ham slot is read before the paging and compared afterwards, because that page was only passed over and nothing on it was tapped.

No check is lost in all this. The old comparison after n turns follows from n comparisons of one turn each, and the condition of the old while loop, page 0 at the end, follows from counting the turns off the page number. What changes for someone reading a failure is that it comes at once, with the number and direction of the turn in the fixture's tests, instead of as a hang or a total that does not add up.

@@ -92,14 +92,21 @@
         ASSERT_TRUE(room()->getBelt().isIntroDone());
     }
     // Page numbers run downwards: the first page is 0, one turn gives -1, and the last of the
-    // seven is -6. The wait gives the strip time to finish a turn before the next tap.
-    void turnRight(int n) {
-        const int from = room()->getBelt().currentPage();
-        for (int i = 0; i < n; ++i) {
-            game.tap(rightArrow());
+    // seven is -6. So a turn to the right takes one off and a turn to the left adds one.
+    void turnRight(int n) { turnPages(n, true); }
+    void turnLeft(int n) { turnPages(n, false); }
+    // One tap on the arrow for each page; the wait gives the strip time to finish a turn before
+    // the next tap. Every turn is checked, so the first tap that turns nothing ends the paging and
+    // is named. That leaves only this helper: a test that must not go on from the wrong page wraps
+    // its call in ASSERT_NO_FATAL_FAILURE.
+    void turnPages(int n, bool right) {
+        for (int i = 1; i <= n; ++i) {
+            const int from = room()->getBelt().currentPage();
+            game.tap(right ? rightArrow() : leftArrow());
             game.wait(0.55f);
+            ASSERT_EQ(room()->getBelt().currentPage(), right ? from - 1 : from + 1)
+                << "turn " << i << " of " << n << " to the " << (right ? "right" : "left");
         }
-        ASSERT_EQ(room()->getBelt().currentPage(), from - n);
     }
     // Every page turned, then the right arrow once more: the oven comes in.
     void toOven() {
@@ -241,6 +248,39 @@
     EXPECT_EQ(MenuLayer::backMenuSprite, nullptr) << "no Next before the pizza is baked";
 }
 
+// From the last page back to the first: each tap goes one page, the strip rests on that page's
+// place, and the grey dot goes with it.
+TEST_F(PizzaTest, TheLeftArrowTurnsBackOnePageAtATimeAndTheDotFollows) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(turnRight(6));
+    const eng::Color3B grey{128, 128, 128};
+    for (int page = 5; page >= 0; --page) {
+        SCOPED_TRACE(testing::Message() << "back to page " << page);
+        ASSERT_NO_FATAL_FAILURE(turnLeft(1));
+        EXPECT_EQ(room()->getBelt().currentPage(), -page);
+        EXPECT_NEAR(room()->getBelt().strip()->getPositionX(), -768.f * page, 0.01f);
+        // Asked for anew after each turn, so it does not matter whether the belt recolours its
+        // dots or builds new ones.
+        const std::vector<eng::Node*>& dots = room()->getBelt().pageDots()->getChildren();
+        ASSERT_EQ(dots.size(), 7u);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(dots[i]->getColor(), i == page ? grey : eng::Color3B::WHITE) << "dot " << i;
+    }
+}
+
+TEST_F(PizzaTest, AToppingIsAddedFromAPageTurnedBackTo) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string ham = pictureOf(onPizza("yanrou"));
+    // Past the cheese to the ham, then one page back.
+    ASSERT_NO_FATAL_FAILURE(turnRight(2));
+    ASSERT_NO_FATAL_FAILURE(turnLeft(1));
+    ASSERT_EQ(room()->getBelt().currentPage(), -1);
+    game.tap(at(item(kCheese, "zhishi1_pizza_zhizuo")));
+    game.wait(0.6f);
+    EXPECT_EQ(pictureOf(onPizza("zhishi")), "_zhishi1_pizza_zhizuo.png");
+    EXPECT_EQ(pictureOf(onPizza("yanrou")), ham) << "the page passed over adds nothing";
+}
+
 // --- painting tools -----------------------------------------------------------------------------
 
 TEST_F(PizzaTest, BrushesAndBottlesPaintAtTheirTipAndBottlesAreCarriedAsTheHamburgers) {
@@ -311,7 +351,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
-        if (c.page == kDressings) turnRight(6);
+        if (c.page == kDressings) ASSERT_NO_FATAL_FAILURE(turnRight(6));
         eng::Node* tool = item(c.page, c.tool);
         game.tap(at(tool));
         EXPECT_FALSE(tool->isVisible());
@@ -350,17 +390,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bottle);
         // The second round starts on the dressing page where the first ended, so the belt is paged
-        // back to the sauces.
-        while (room()->getBelt().currentPage() != 0) {
-            game.tap(leftArrow());
-            game.wait(0.55f);
-        }
+        // back to the sauces. The page number is minus the count of turns that takes: none in the
+        // first round, six in the second.
+        ASSERT_NO_FATAL_FAILURE(turnLeft(-room()->getBelt().currentPage()));
         // A drag finishes without closing the stroke, so the drawing manager still holds a target
         // here. Turning the pages does not close it either; what the tap on the bottle does to it
         // is the subject of the test.
         paintWith(item(kSauces, "shua_jiangliao1_pizza"), at(pizza()), at(pizza()) + eng::Vec2(40, 0));
         ASSERT_NE(DrawImageManager::getInstance()->getTarget(), nullptr) << "a drag leaves its stroke open";
-        turnRight(6);
+        ASSERT_NO_FATAL_FAILURE(turnRight(6));
         game.tap(at(item(kDressings, c.bottle)));
         EXPECT_EQ(DrawImageManager::getInstance()->isStrokeEnded(), c.endsAtOnce);
         // The two looks stand on either side of 3.5 s after the tap: at 3.4 s bottle 1 still holds
@@ -420,7 +458,7 @@
     // next. The picture on the pizza is the item's name with an underscore in front:
     // yanrou2_pizza_zhizuo becomes _yanrou2_pizza_zhizuo.png.
     for (const Topping& t : toppings) {
-        turnRight(1);
+        ASSERT_NO_FATAL_FAILURE(turnRight(1)) << "on the way to " << t.slot;
         game.tap(at(item(t.page, t.item)));
         game.wait(0.6f);
         EXPECT_EQ(pictureOf(onPizza(t.slot)), std::string("_") + t.item + ".png") << t.slot;
@@ -715,9 +753,12 @@
     // Read once: the arrow keeps its place while the strip moves, as the repeated taps on the same
     // point require.
     const eng::Vec2 right = at(room->getBelt().rightArrow());
+    // An ASSERT in here leaves only the lambda, so the calls are wrapped to end the test as well.
     auto turn = [&] {
+        const int from = room->getBelt().currentPage();
         game.tap(right);
         game.wait(0.6f);
+        ASSERT_EQ(room->getBelt().currentPage(), from - 1) << "the right arrow turned no page";
     };
 
     // Tomato sauce by a finger: the brush pulled up, then rows over the dough.
@@ -750,11 +791,12 @@
                                                             {"shucaipian", "shucaipian1_pizza_zhizuo"},
                                                             {"shucaiding", "shucaiding3_pizza_zhizuo"}};
     for (const auto& [page, name] : toppings) {
-        turn();
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(turn());
         game.tap(beltItem(page, name));
         game.wait(0.6f);
     }
-    turn();
+    ASSERT_NO_FATAL_FAILURE(turn());
     game.tap(beltItem("jiangping", "jiangpingzi2_pizza_zhizuo"));
     // Longer than the bottle's 4.5 s flight and its growing back, as the room refuses the arrow
     // until the tool is home.
